addMcpServer starts the handshake of every enabled MCP server at the same time, and a user has no way to hold that back. With a long list of stdio servers on a small machine, all the child processes start together and compete for processor and memory.

Let the environment variable VESK_MCP_PARALLEL_CONNECTS set how many connects may be under way at once. When it is unset, or is not a whole number above 0, behaviour stays as today. A server's connect time limit must not run while it waits for its turn, and a disabled server must not wait at all.

Today the connect lambda in addMcpServer calls added[i]->connect(configs[i], stop, limitMs) immediately, whichever thread runs it. The header promises that every enabled server connects at once, each on a thread of its own, so the number of handshakes under way equals the number of enabled declarations. That is a good default, because a slow server delays none of the others. It is a poor fit for a machine where each stdio server is a heavy child process, and nothing in these lines lets the user choose a smaller number.

The option has to reach this code without a new parameter, since the signature of addMcpServer is declared in the header and the start-up code already calls it with its own arguments. The manager holds an Io, and Io is the program's way to the environment. There is a precedent in VESK_RETRY_BASE_MS, a numeric variable that falls back to a default. I therefore read VESK_MCP_PARALLEL_CONNECTS through getEnvOwned, which also lets a test set it in FakeIo's env map without touching the real process environment.

For parsing I use std::from_chars on a size_t and require it to consume the whole text. "2" gives 2. "0", "-1", "4x", an empty value and a number too large for size_t all mean no limit. A limit of zero would leave every enabled server waiting forever, so treating it as unset is the only safe reading. The result is capped at the number of declarations, which is also the value used when there is no limit. That keeps the conversion to the semaphore's signed count harmless even for a huge setting.

To enforce the limit I use a std::counting_semaphore that every enabled connect acquires first. The alternative is a small pool of worker threads that take declarations from a queue. I decide against the pool because an exception escaping one connect would end a worker that still has other servers to serve, and handling that would change how such failures travel today. With the semaphore, each connect remains a separate call, and a waiting thread costs little compared with a running server process. The price is that the semaphore promises no order among the waiting servers, so the limit controls how many connect at once but not which comes next.

The place must be given back even if connect throws, for example when memory runs out; otherwise a limit of 1 would block the remaining servers for good. A small class that acquires in its constructor and releases in its destructor covers this. I end its scope before onEnded is called, so a slow callback does not keep the next server waiting for a place, and a callback that itself waits for another server does not hold the place that server may need. A disabled server takes no place, because its connect only sets the status and the header says its end is reported at once.

Take five enabled servers. Under the present lines all five handshakes are under way together, whatever the environment holds. With the variable set to "2", the semaphore starts at 2, so two connects run and the other three wait in the ConnectPlace constructor until a place is released. With the variable unset, or set to "4x", the semaphore starts at 5, no acquire ever has to wait, and the five run together as they do now.

Since limitMs is passed to connect only after the place is acquired, each server gets its full time, although the whole call can take longer when a limit is set. The stop callback is passed on unchanged, so a server whose turn comes after a stop probably ends quickly as Aborted. One interaction still has to be checked: killConnectingServers gives up the connects under way, so a server still waiting at that moment probably starts its connect afterwards. That can only happen when the user has set a limit below the number of enabled servers, or when no thread can be had and enabled servers connect one after another on the calling thread.

The semaphore is a local declared before the lambda, so the existing argument about captured references covers it as well: the threads are joined before it goes. A test should use several fixture servers with the variable at "1" and check that no two handshakes overlap and that onEnded is called once for each index. It should also check that "0" and "4x" leave all servers connected, and that a disabled server is reported while another one holds the only place.

@@ -1,12 +1,17 @@
 /*
  * Keeps the MCP servers and their declarations under one mutex and routes actions to a server by
  * name. addMcpServer creates servers from declarations, adds them to the list before connecting so
- * they are visible while they connect, and connects them in parallel. Lookups copy under the lock
- * and act on the copy after releasing it. The destructor closes each listed server.
+ * they are visible while they connect, and connects them in parallel, at most
+ * VESK_MCP_PARALLEL_CONNECTS at a time when that is set. Lookups copy under the lock and act on
+ * the copy after releasing it. The destructor closes each listed server.
  */
 #include "mcp/mcp_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <semaphore>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/io.h"
@@ -18,6 +23,34 @@
 
 // A connect thread's stack: the handshake parses JSON and runs the HTTP client.
 constexpr size_t kConnectStack = 16u << 20;
+
+// How many of `servers` connects may be under way at the same time: VESK_MCP_PARALLEL_CONNECTS
+// when it holds a whole number above 0, else all of them.
+size_t parallelConnects(const Io& io, size_t servers) {
+    const auto text = getEnvOwned(io, "VESK_MCP_PARALLEL_CONNECTS");
+    if (!text)
+        return servers;
+    size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0)
+        return servers;
+    return std::min(count, servers);
+}
+
+// One connect's place among those under way: waited for here, given back on destruction.
+class ConnectPlace {
+public:
+    explicit ConnectPlace(std::counting_semaphore<>& places) : places_(places) {
+        places_.acquire();
+    }
+    ~ConnectPlace() { places_.release(); }
+    ConnectPlace(const ConnectPlace&) = delete;
+    ConnectPlace& operator=(const ConnectPlace&) = delete;
+
+private:
+    std::counting_semaphore<>& places_;
+};
 
 // When no output folder is given, a new ScratchFolder is made, so results_ always has one.
 McpResultOptions withOutputFolder(McpResultOptions options) {
@@ -58,10 +91,19 @@
         MutexLock lock(mutex_);
         servers_.insert(servers_.end(), added.begin(), added.end());
     }
+    std::counting_semaphore<> places(
+        static_cast<std::ptrdiff_t>(parallelConnects(io_, configs.size())));
     // The lambda captures by reference; this is valid because every thread is joined below before
     // these locals go.
     auto connect = [&](size_t i) {
-        added[i]->connect(configs[i], stop, limitMs);
+        {
+            // A disabled server is not started, so it waits for no place.
+            std::optional<ConnectPlace> place;
+            if (configs[i].enabled)
+                place.emplace(places);
+            added[i]->connect(configs[i], stop, limitMs);
+        }
+        // The place is given back by now: a slow onEnded holds up no other connect.
         if (onEnded)
             onEnded(i);
     };
